Converting lyrics for songs does more work than the result needs. `normalized_text` decodes and appends every character separately, even in long runs of plain ASCII, and other conversions end with it. `plain_text` and `synced_lines` first copy the whole text into a list of strings, although they look at one line at a time, and `synced_lines` walks that list twice. Joining lines also builds a temporary string for each line. Please make these conversions cheaper in copying and allocation. The results must stay the same byte for byte, including for CR line ends, invalid UTF-8 and an offset header that comes late in the text.

The cost in `normalized_text` comes from its loop. Each pass calls `first_character`, tests for a CR, appends the bytes of one character to `result` and removes them from the front of `text`. For ordinary lyrics nearly every pass copies a single valid byte. The three cases in the loop are correct, but two of them are rare, and the common one pays for all three.

`utf8.h` already declares `ascii_length`, which finds the ASCII bytes at the start of a text eight at a time. That suggests working in runs: skip over ASCII quickly, decode only what is not ASCII, and append a whole run when something interrupts it. I put this into a helper, `append_valid`, which keeps `begin` as the start of the run not yet appended and `at` as the position being examined. Only an invalid sequence forces an append in the middle; the last run is appended after the loop.

CR needs separate treatment, because it is ASCII and `ascii_length` would step over it. I therefore cut the text at each CR in `normalized_text` and pass the pieces to `append_valid`. A tempting alternative is a helper that measures the clean bytes up to the next CR or invalid sequence and is called again after each interruption. If that helper searched for the CR anew every time, a long text with many invalid bytes and no CR would be scanned to its end for each of them, which is quadratic. With the cut on the outside, each CR is searched for once, and the work stays linear.

The cut must not change how invalid sequences are counted. `first_character` ends a malformed sequence before the first byte that cannot belong to it, and a CR is never a continuation byte. A sequence broken off by a CR therefore has the same length whether the function sees the CR or the end of the piece. In both cases it returns `kMalformedUtf8` with the number of bytes read so far.

Take the bytes of "a", CR, LF, "b", 0xC3, CR, "c". Today the loop makes seven passes: "a" is copied, the first CR is dropped because an LF follows, LF and "b" are copied, 0xC3 becomes `kSubstitute`, the second CR becomes an LF, and "c" is copied. The result is "a", LF, "b", EF BF BD, LF, "c".

With the new loop there are three passes. The first piece is "a", and its CR adds nothing because the rest starts with CR LF. The second piece is LF, "b", 0xC3. In it `ascii_length` gives 2, `first_character` reports a malformed sequence of length 1, and the run of two bytes goes out followed by `kSubstitute`. The lone CR then adds an LF, and the last piece is "c". The bytes are the same as before.

The second cost is the list of lines. `lines_of` allocates a list node and a string for each line, and `plain_text` uses each string once before the whole list is dropped. The lyrics helpers `bracket_kind`, `take_apart` and `offset_header` take a `const std::string&`, so I cannot hand them a view directly. One string that is assigned line after line is enough, though, and it keeps its capacity, so later lines mostly need no allocation for it.

For that I separate the splitting rule from the list. `take_line` takes the first line off a nonempty view and returns it without its LF, with the same two uses of `std::min` as now. `lines_of` becomes a loop around it, so the rule still exists in one place: "a\n\nb\n" still gives "a", "", "b", and an empty text gives no lines. I keep `lines_of` because `document_lines` returns a list of lines, so there the list is the result and not a detour. A visitor with a callback would also work, but a plain `while` loop reads more like the rest of this code.

`synced_lines` has a reason for its two passes. The first `[offset:]` header applies to all lines, including those before it, so a time cannot be finished while its line is being read. It can be stored as written, however. I collect the raw times in `timesMs`, parallel to `synced`, and fill in `timeMs` through `sung_at` once the whole text has been read. That needs one walk over the text and no stored lines.

I considered writing the raw time straight into `TSyncedLine::timeMs` and correcting it there, which would save the extra vector. But the tag times are `long` and the field is `int32`, and today the cast happens after `sung_at`. Casting earlier would narrow the value before the offset is applied. The parallel vector keeps the arithmetic exactly as it is, at the price of one `long` per entry.

For example, "[00:02.00]b\n[offset:500]\n[00:01.00]a" now yields an offset of 500 in the first walk, and the second walk makes entries at 1500 for "b" and 500 for "a". Under the new lines `timesMs` holds 2000 and 1000 when reading ends, and the loop after it turns these into the same 1500 and 500. The stable sort runs on the finished times, so it puts "a" first as before, and entries with equal times keep their order in the text.

The last cost is small but repeated. Expressions such as `line + "\n"` and `tag + line.text + "\n"` build a temporary string that is copied into the result and thrown away. Appending the parts one after another to the result gives the same bytes without it. In `synced_text` the tag still needs its own string, because its separator at index 6 is changed to a period first.

I leave the final pass through `normalized_text` in `plain_text`, `text_for_song` and `synced_text`. It looks redundant where the input is already normalized, but nothing in these functions guarantees that, and removing tags can even bring together bytes that were apart. Callers also rely on the forms matching: the song writer, for instance, counts the entries of `synced_lines` for a text that it gets from `text_for_song`. Since no signature and no result changes, none of the callers has to follow.

A test should pin down results rather than speed. For `normalized_text` I would check a malformed sequence directly before a CR, one at the very end, two in succession, and a multibyte character after more than eight ASCII bytes, since that is where `ascii_length` changes from words to single bytes. For `synced_lines` I would check an offset header after the first tagged line, a second offset header that must be ignored, and a line with several tags. A last line without LF belongs in the cases for `plain_text`, because `take_line` must stop exactly at the end there.

@@ -1,7 +1,8 @@
 /*
  * Converts lyrics between the forms used in songs: normalized text, plain text without tags,
- * time-synced lines, and lines for a document. Text is split into lines by lines_of, and the
- * lyrics helpers take tags apart, find them and read their times. tag_for writes new tags. Every
+ * time-synced lines, and lines for a document. Text is split by take_line, one line at a time, or
+ * by lines_of where a list is the result. The lyrics helpers take tags apart, find them and read
+ * their times. tag_for writes new tags, and append_valid replaces invalid UTF-8. Every
  * function that returns a single string passes it through normalized_text last, so it is UTF-8
  * with LF line ends and no trailing line feeds. No state is shared between calls.
  */
@@ -22,18 +23,22 @@
 // The byte sequence written in place of each sequence that first_character reports as invalid.
 constexpr const char* kSubstitute = "\xEF\xBF\xBD";
 
+/** Takes the first line off a text that is not empty, and returns it without its LF. */
+std::string_view take_line(std::string_view* text) {
+  // find returns npos when no LF is left; min turns that into the length of the rest.
+  const size_t end = std::min(text->find('\n'), text->size());
+  const std::string_view line = text->substr(0, end);
+  // min keeps the step in range for a last line without LF: for "a", end is 1 and the step is
+  // min(2, 1) = 1.
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
 // Splits at each LF and keeps a last piece without LF only if it is nonempty, so "a\n\nb\n" gives
 // "a", "", "b", and an empty text gives no lines.
 std::list<std::string> lines_of(std::string_view text) {
   std::list<std::string> lines;
-  while (!text.empty()) {
-    // find returns npos when no LF is left; min turns that into the length of the rest.
-    const size_t end = std::min(text.find('\n'), text.size());
-    lines.emplace_back(text.substr(0, end));
-    // min keeps the step in range for a last line without LF: for "a", end is 1 and the step is
-    // min(2, 1) = 1.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  while (!text.empty()) lines.emplace_back(take_line(&text));
   return lines;
 }
 
@@ -46,6 +51,23 @@
   return tag;
 }
 
+/** Appends the text with kSubstitute in place of each invalid sequence. */
+void append_valid(std::string_view text, std::string* result) {
+  // The bytes from begin up to at are valid and not yet appended, so they are copied in one go.
+  size_t begin = 0;
+  size_t at = ascii_length(text);
+  while (at < text.size()) {
+    const Utf8Character character = first_character(text.substr(at));
+    if (!character.IsValid()) {
+      result->append(text.substr(begin, at - begin)).append(kSubstitute);
+      begin = at + character.length;
+    }
+    at += character.length;
+    at += ascii_length(text.substr(at));
+  }
+  result->append(text.substr(begin));
+}
+
 } // namespace
 
 std::string normalized_text(std::string_view text) {
@@ -54,18 +76,14 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    const Utf8Character character = first_character(text);
+    // A CR never belongs to a longer sequence, so cutting the text there splits no character.
+    const size_t end = std::min(text.find('\r'), text.size());
+    append_valid(text.substr(0, end), &result);
     // A CR before an LF is dropped and a lone CR becomes an LF, so CRLF, CR and LF all end up as a
     // single LF.
-    if (text.front() == '\r') {
-      if (!text.starts_with("\r\n")) result.push_back('\n');
-    } else if (character.IsValid()) {
-      result += text.substr(0, character.length);
-    } else {
-      result += kSubstitute;
-    }
-    // Advances by first_character's length in every branch, including CR and invalid sequences.
-    text.remove_prefix(character.length);
+    if (end < text.size() && !text.substr(end).starts_with("\r\n")) result.push_back('\n');
+    // Steps over the CR too; min keeps the step in range when there is none.
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   // For an empty or all-LF result, find_last_not_of gives npos, and npos + 1 wraps to 0, so
   // everything is erased.
@@ -78,36 +96,44 @@
   // LF unchanged.
   if (const auto dotted = export_lyrics(lines, TExportFormat::kDotted)) return normalized_text(dotted->bytes);
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text.append(line).append("\n");
   return normalized_text(text);
 }
 
 std::string plain_text(const std::string& text) {
   std::string plain;
-  for (const std::string& line : lines_of(text)) {
+  std::string_view rest = text;
+  std::string line; // reused, as the lyrics helpers take a std::string
+  while (!rest.empty()) {
+    line = take_line(&rest);
     // Header lines are skipped entirely. Other lines keep only their text, so a line that held
     // only tags becomes an empty line.
-    if (bracket_kind(line) != TBracketKind::kHeader) plain += take_apart(line).Text() + "\n";
+    if (bracket_kind(line) != TBracketKind::kHeader) plain.append(take_apart(line).Text()).append("\n");
   }
   return normalized_text(plain);
 }
 
 std::vector<TSyncedLine> synced_lines(const std::string& text) {
-  const std::list<std::string> lines = lines_of(text);
   // Only the first offset header found anywhere in the text is used, and it applies to all lines,
-  // including those before it.
+  // including those before it. So it is applied only after the whole text has been read.
   std::optional<long> offset;
-  for (const std::string& line : lines) {
+  std::vector<long> timesMs; // as written, one for each entry of synced
+  std::vector<TSyncedLine> synced;
+  std::string_view rest = text;
+  std::string line;
+  while (!rest.empty()) {
+    line = take_line(&rest);
     if (!offset) offset = offset_header(line);
-  }
-  std::vector<TSyncedLine> synced;
-  for (const std::string& line : lines) {
     const TTaggedLine parts = take_apart(line);
     // One entry per time tag: a line with three tags appears three times, and a line without tags
     // does not appear.
-    for (const long time : parts.timesMs)
-      synced.push_back({static_cast<int32>(sung_at(time, offset.value_or(0))), parts.Text()});
+    for (const long time : parts.timesMs) {
+      timesMs.push_back(time);
+      synced.push_back({0, parts.Text()});
+    }
   }
+  for (size_t i = 0; i < synced.size(); ++i)
+    synced[i].timeMs = static_cast<int32>(sung_at(timesMs[i], offset.value_or(0)));
   // The sort is stable, so lines with equal times keep their order in the text.
   std::stable_sort(synced.begin(), synced.end(), [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
   return synced;
@@ -120,7 +146,7 @@
     // Index 6 is the separator before the hundredths in a tag written by tag_for, such as
     // [mm:ss:cc]; setting it to '.' gives [mm:ss.cc].
     tag[6] = '.';
-    text += tag + line.text + "\n";
+    text.append(tag).append(line.text).append("\n");
   }
   return normalized_text(text);
 }
